The clearing reports its work to a view: which ticked node's turn has come and with what caption, the bar's value, and the pauses around the size columns. The tests on the demo database run it without a view, so a wrong node, caption or bar value would pass there unnoticed. Please pin down these reports for several groups at once, for a missing table, for the size dictionary, for nothing ticked, and for clearings that fail at a statement or at the commit. Also check the window's bar, label and message after several groups are cleared.

DataClearing::Clear has two jobs. It empties the tables of the ticked groups in one transaction, and it tells a DataClearing::View how far it has come. The view has four callbacks: nodeStarted with an index and a caption, progress with a value for the bar, repaint, and wait with a number of milliseconds. The operator follows a long, destructive operation through these reports, so they deserve tests of their own.

The present helper ClearRecording calls clearing.Clear(nodes, Ticked(groups)) and leaves the view out. The sweep over every statement and the failing commit do the same. These tests therefore look at the statements sent, the rows left and the returned flag, but not at the reports. If Clear passed the index of the wrong node or numbered the bar by ticked nodes instead of by all nodes, none of these tests would fail.

The window does use the callbacks, but testing only through it is indirect. A label and a bar keep just their last value, so an intermediate report that is missing, doubled or out of order leaves no trace once the clearing is over. I want the whole sequence, which means recording at the level of the view.

I add a small Reports struct to the fixture, holding the started indexes, the captions, the progress values and the waits, and a Recorder function that builds a view writing into it. The repaint callback is set but does nothing, because its declaration promises no number of calls and a test should not invent one. Setting all four callbacks also makes the recorder a fully equipped view.

ClearRecording gets an optional third parameter, a pointer to Reports, next to the optional rights pointer it already has. I considered recording into a fixture member on every call, which would be shorter. But then no call through the helper would exercise the empty view, which is the default that Clear offers. With the pointer, callers that pass nothing still run without callbacks.

The expected reports can be derived from the tree. For every ticked node at index i, the view should hear index i, the caption of nodes[i], and the bar value i + 1. The header describes the bar's value as a ticked node's number, counted from 1, so unticked nodes leave gaps in the sequence. ExpectReported compares all three lists with this expectation and leaves the pauses to the tests that care about them.

Deriving the expectation has a weakness: a mistake in the helper could match a mistake in the program. So one test states the values literally. With groups 3, 10 and 11 ticked under edition 01, the tree holds 10 at index 4, 11 at index 5 and 3 at index 8. The started list must be 4, 5, 8 and the progress list 5, 6, 9, although the groups are written in a different order. Today the same clearing runs and these numbers go nowhere.

That combination also checks the returned flag in a useful way. Group 11 resets the rights and group 3 comes after it in the tree. If a later node overwrote the flag instead of keeping it, Clear would return false, and the operator would not learn that SYSTEM has to be set up again. Clearing group 11 alone cannot reveal this.

The order between a report and the work matters too, because the caption should name the group that is being cleared, not the one just finished. In a second test, nodeStarted notes the statement count when the turn of group 3 comes, and the conditional DELETE on Orders must not stand before that position in the recorded statements. I do not fix whether the progress value comes before or after a node's statements, since its declaration does not say.

The pauses belong to the size columns. For groups 2 and 5, where the size columns are dropped, I expect at least one pause and a positive length for each. I do not pin their number or length, since those are tuning values. In the test with three groups, I tie the two facts together: the wait list is empty exactly when no p_AlterSizeCol 'DROP' was sent. With nothing ticked, every list must be empty, while the recorded statements still consist of BEGIN TRANSACTION alone.

A missing table is a separate edge case. Group 13 names OldBill, which the demo database lacks, so that row runs no clearing statement. The group was still ticked, and its turn still comes. The test now expects its index, its caption and its bar value, so that skipping a row cannot turn into silently skipping the node.

Failures need a weaker check. When the sweep makes some statement fail, the clearing may stop before any node, between nodes or inside one, so I cannot demand the full list. What must hold is that the reports so far are a beginning of the full sequence. For 4, 5, 8, the lists 4 and 4, 5 are valid, while 5 or 4, 8 is not. The reports have to be emptied at the start of each run, otherwise the second run would append to the first. After the sweep, the last run has completed, so the full sequence is required.

The commit is the opposite case. It comes after all groups, so when it fails, the nodes of groups 2 and 11 have all been reported even though the database returns to its earlier state. I record that run as well and expect the complete sequence. This shows that reports describe the course of the work, and that only the error tells the caller about the outcome.

Finally, the window gets a test with groups 3 and 11 ticked together. Ticking a node in the window also ticks its subtree, so I read the last ticked position from the check boxes before the click instead of assuming it. The bar must then stand at that position plus 1, the label must show that node's caption, and the messages must be the question followed by the success text with the rights lines. The fixture's nodes come from the same groups under the same session, and an assertion on the two sizes guards that pairing.

@@ -96,13 +96,58 @@
         return ticked;
     }
 
-    //! Clears and returns the statements sent.
+    //! What a clearing told its view, each kind in the order it came.
+    struct Reports {
+        std::vector<int> started;           //!< the index of each node whose turn came
+        std::vector<std::string> captions;  //!< the captions that came with them
+        std::vector<int> progress;          //!< the values for the bar
+        std::vector<int> waits;             //!< the pauses, in milliseconds
+    };
+
+    //! A view that writes what it is told into reports, which must outlive it. Repaints are
+    //! accepted but not kept.
+    static DataClearing::View Recorder(Reports& reports) {
+        DataClearing::View view;
+        view.nodeStarted = [&reports](int index, const std::string& caption) {
+            reports.started.push_back(index);
+            reports.captions.push_back(caption);
+        };
+        view.progress = [&reports](int value) { reports.progress.push_back(value); };
+        view.repaint = [] {};
+        view.wait = [&reports](int milliseconds) { reports.waits.push_back(milliseconds); };
+        return view;
+    }
+
+    //! The reports of a clearing of these groups that runs to its end, without the pauses.
+    Reports Expected(std::initializer_list<int> groups) const {
+        Reports expected;
+        const std::vector<bool> ticked = Ticked(groups);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!ticked[i]) continue;
+            expected.started.push_back(static_cast<int>(i));
+            expected.captions.push_back(nodes[i].group.caption);
+            expected.progress.push_back(static_cast<int>(i) + 1);
+        }
+        return expected;
+    }
+    void ExpectReported(const Reports& reports, std::initializer_list<int> groups) const {
+        const Reports expected = Expected(groups);
+        EXPECT_EQ(reports.started, expected.started);
+        EXPECT_EQ(reports.captions, expected.captions);
+        EXPECT_EQ(reports.progress, expected.progress);
+    }
+    static bool IsPrefix(const std::vector<int>& part, const std::vector<int>& whole) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    }
+
+    //! Clears and returns the statements sent; without reports the clearing gets an empty view.
     std::vector<std::string> ClearRecording(std::initializer_list<int> groups,
-                                            bool* rights = nullptr) {
+                                            bool* rights = nullptr, Reports* reports = nullptr) {
         // Arming makes the connection record each statement for Statements; Disarm follows the
         // read so later queries are not recorded.
         Injection::Arm(*connection, 0);
-        const bool r = clearing.Clear(nodes, Ticked(groups));
+        const bool r = clearing.Clear(nodes, Ticked(groups),
+                                      reports ? Recorder(*reports) : DataClearing::View{});
         if (rights) *rights = r;
         std::vector<std::string> sent = Injection::Statements(*connection);
         Injection::Disarm(*connection);
@@ -158,7 +203,9 @@
 TEST_F(ClearDataTest, MissingTableRunsNothingForItsRow) {
     // Group 13 names OldBill, which the demo database lacks: lookups may mention it, but nothing
     // else may.
-    const auto sent = ClearRecording({13});
+    Reports reports;
+    const auto sent = ClearRecording({13}, nullptr, &reports);
+    ExpectReported(reports, {13});  // the node still has its turn
     for (const std::string& s : sent)
         if (s.rfind("SELECT", 0) != 0) EXPECT_EQ(s.find("[OldBill]"), std::string::npos) << s;
 }
@@ -168,7 +215,12 @@
     native->Execute(
         "INSERT INTO InitTableAdd (ID, TableName, Condition) VALUES (5, 'dictsize', '')");
     clearing.Load();
-    const auto sent = ClearRecording({2, 5});
+    Reports reports;
+    const auto sent = ClearRecording({2, 5}, nullptr, &reports);
+    ExpectReported(reports, {2, 5});
+    // Dropping the size columns comes with pauses; their number and length are not fixed here.
+    EXPECT_FALSE(reports.waits.empty());
+    for (int milliseconds : reports.waits) EXPECT_GT(milliseconds, 0);
     // The size columns are dropped once and DictSize is truncated once, by its own statement and
     // not as a bracketed table.
     EXPECT_EQ(Count(sent, "p_AlterSizeCol 'DROP'"), 1);
@@ -213,9 +265,47 @@
               "初始化成功!\r\n\r\n用户权限被初始化!\r\n系统己自动添加用户SYSTEM,请重新设置权限!");
 }
 
+TEST_F(ClearDataTest, EachTickedNodeIsReportedInTreeOrder) {
+    bool rights = false;
+    Reports reports;
+    const auto sent = ClearRecording({3, 10, 11}, &rights, &reports);
+    // The tree holds 10, 11 and 3 at the indexes 4, 5 and 8. The bar counts all nodes from 1, so
+    // the unticked ones leave gaps in its values.
+    EXPECT_EQ(reports.started, (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(reports.progress, (std::vector<int>{5, 6, 9}));
+    ExpectReported(reports, {3, 10, 11});
+    ASSERT_FALSE(reports.captions.empty());
+    EXPECT_EQ(reports.captions.back(), "订货单据");
+    // Pauses belong to the size columns: there are some exactly when the columns are dropped.
+    EXPECT_EQ(reports.waits.empty(), Count(sent, "p_AlterSizeCol 'DROP'") == 0);
+    EXPECT_TRUE(rights) << "group 3, cleared after group 11, must not undo the answer";
+}
+
+TEST_F(ClearDataTest, NodeIsReportedBeforeItsTablesAreCleared) {
+    int sentBefore = -1;
+    Reports reports;
+    DataClearing::View view = Recorder(reports);
+    // Notes how many statements had been sent when the turn of group 3 came.
+    view.nodeStarted = [&](int index, const std::string&) {
+        if (nodes.at(index).group.id == 3) sentBefore = Injection::StatementCount(*connection);
+    };
+    Injection::Arm(*connection, 0);
+    clearing.Clear(nodes, Ticked({3, 10}), view);
+    const std::vector<std::string> sent = Injection::Statements(*connection);
+    Injection::Disarm(*connection);
+    const auto cleared = std::find(sent.begin(), sent.end(),
+                                   "DELETE FROM [Orders] WHERE 1 = 1 AND Posted = 1");
+    ASSERT_TRUE(cleared != sent.end());
+    ASSERT_GE(sentBefore, 0) << "group 3 was never reported";
+    EXPECT_LE(sentBefore, cleared - sent.begin());
+}
+
 TEST_F(ClearDataTest, NothingTickedCommitsAnEmptyTransaction) {
     const std::string before = LumoTest::DatabaseDump(*native);
-    const auto sent = ClearRecording({});
+    Reports reports;
+    const auto sent = ClearRecording({}, nullptr, &reports);
+    ExpectReported(reports, {});
+    EXPECT_TRUE(reports.waits.empty());
     // With nothing ticked, only BEGIN TRANSACTION is recorded and the database is unchanged.
     EXPECT_EQ(sent, std::vector<std::string>{"BEGIN TRANSACTION"});
     EXPECT_EQ(LumoTest::DumpDifference(before, LumoTest::DatabaseDump(*native)), "");
@@ -224,19 +314,28 @@
 // Every statement of a clearing of several groups (a condition, markers that drop tables, the
 // rights reset) fails once in turn: the database must be as before each time.
 TEST_F(ClearDataTest, FailureAtAnyStatementLeavesTheDatabaseAsItWas) {
+    const Reports expected = Expected({3, 10, 11});
+    Reports reports;
     const int statements = LumoTest::SweepEveryStatement(
         *connection, [&] { return LumoTest::DatabaseDump(*native); },
         [&] {
+            reports = Reports{};  // each run reports from the start
             // Turns the library's error into false so the sweep can tell a failed run from a
             // finished one; any other exception escapes.
             try {
-                clearing.Clear(nodes, Ticked({3, 10, 11}));
+                clearing.Clear(nodes, Ticked({3, 10, 11}), Recorder(reports));
                 return true;
             } catch (const LumoError&) {
                 return false;
             }
         },
-        [](const LumoTest::SweepRun&) {});
+        [&](const LumoTest::SweepRun& run) {
+            // A failed run stops somewhere in the sequence, but it skips and repeats no node.
+            EXPECT_TRUE(IsPrefix(reports.started, expected.started)) << run.failedStatement;
+            EXPECT_TRUE(IsPrefix(reports.progress, expected.progress)) << run.failedStatement;
+        });
+    // The last run of the sweep is the one that completed.
+    ExpectReported(reports, {3, 10, 11});
     // More than 40 statements shows that the sweep covered a long clearing.
     EXPECT_GT(statements, 40);
 }
@@ -244,18 +343,21 @@
 // A failure as late as the commit, after the size columns were dropped and the size dictionary
 // emptied: the columns and every cleared table come back.
 TEST_F(ClearDataTest, FailedCommitUndoesTheSizeColumnsAndTheRights) {
+    Reports reports;
     LumoTest::FailTheCommit(
         *connection, [&] { return LumoTest::DatabaseDump(*native); },
         [&] {
             try {
                 // Groups 2 and 11 take in the size columns and the rights reset, so both have to
                 // be undone when the commit fails.
-                clearing.Clear(nodes, Ticked({2, 11}));
+                clearing.Clear(nodes, Ticked({2, 11}), Recorder(reports));
                 return true;
             } catch (const LumoError&) {
                 return false;
             }
         });
+    // The commit comes after all groups, so every ticked node was reported before it failed.
+    ExpectReported(reports, {2, 11});
 }
 
 // ---- the window --------------------------------------------------------------------------------
@@ -319,6 +421,26 @@
     EXPECT_EQ(form.LblMsgText().text().toStdString(), "订货单据");
 }
 
+TEST_F(ClearWindow, SeveralTickedGroupsLeaveTheLastOneOnTheBarAndTheLabel) {
+    frmClearData form;
+    form.Load();
+    form.Node(3)->setCheckState(0, Qt::Checked);
+    form.Node(11)->setCheckState(0, Qt::Checked);
+    // Ticking takes in the subtrees, so the last ticked node is read from the check boxes.
+    const auto& items = form.Nodes();
+    ASSERT_EQ(items.size(), nodes.size());
+    int last = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->checkState(0) == Qt::Checked) last = static_cast<int>(i);
+    ASSERT_GE(last, 0);
+    ui->AnswerNext(MessageResult::Yes);
+    form.CmdClearData().click();
+    // Group 11 resets the rights, so the success message carries the lines about SYSTEM.
+    EXPECT_EQ(MessageTexts(), "确认清除数据吗? | " + ClearSucceededText(true));
+    EXPECT_EQ(form.PB().value(), last + 1);
+    EXPECT_EQ(form.LblMsgText().text().toStdString(), nodes[last].group.caption);
+}
+
 TEST_F(ClearWindow, FailedClearingRollsBackAndSaysSo) {
     frmClearData form;
     form.Load();
